FindTerminal and TreeDepth trust that a terminal list runs from left to right with no node listed twice or below another entry. When a split or join breaks that order, FindTerminal still returns success, with an offset that belongs to other coefficients, and the mistake surfaces far from its cause. I would like a build option, WVK_CHECK_TERMINAL_LISTS, off by default, that makes these functions and InitTerminalList verify the list and stop the program with a message naming the function and the offending entry. Entries marked as removed during a join must stay acceptable, and ordinary builds must behave as they do now.

The comment at the top of the file states the contract that matters here: FindTerminal sums the counts ahead of a node to locate its coefficients, and that ties the list order to the storage order. The contract is only written down. FindTerminal tests for an empty list and then scans for the node number, so it never looks at whether the entries around the match make sense. TreeDepth is equally trusting, because it only looks for the largest node number.

Two numeric cases show the problem. Take nodes 3, 4, 2 with counts 4, 4, 8, which is a valid tree whose left half is split once more. Looking up node 2 gives offset 8, the sum of the two counts ahead of it. Now suppose a faulty join leaves node 1 in place of node 3 and forgets to remove node 4, so the list is 1, 4, 2 with counts 8, 4, 8. The same lookup returns success with offset 12, although the coefficients of node 1 already include those of node 4.

Nothing in that result tells the caller that anything is wrong. The packet exports and the split and join code act on the return code of FindTerminal, and that code is 0 here. The wrong offset then probably shows up as odd coefficients in a later reconstruction, where the list is the last thing anyone suspects. The useful moment to complain is when the list is first read in its broken state.

I want this to be a build option and not a permanent check. A full check visits each entry of the list, and lookups happen in normal use, so ordinary builds should not pay for it. A new error code would also be the wrong tool: callers would pass it on to the host as if the user had supplied something bad, while a disordered list is a defect in the library itself. In a checking build, stopping the program is the clearest signal, and a fuzzer or a debugger catches an abort without further work.

The switch is the macro WVK_CHECK_TERMINAL_LISTS, which sets a constexpr bool. CheckTerminalList tests that constant in an ordinary if and returns at once when it is false. I prefer this to wrapping the checking code in the preprocessor, because the checker is then compiled in every build and cannot quietly rot when TerminalList changes. The optimiser can drop the call, since the function has internal linkage and does nothing when the constant is false.

Order cannot be tested by comparing node numbers, because the numbering is breadth-first. In the valid list 3, 4, 2 the numbers fall at the end, yet the order from left to right is correct. What can be compared is the stretch of the deepest level that lies below each node. LeavesBelow projects a node onto level kMaxPacketLevel, which is 30, by taking its index within its own level and shifting it by the remaining levels.

With that projection the valid list reads as three adjacent spans. Node 3 covers 0 up to 2^28, node 4 covers 2^28 up to 2^29, and node 2 covers 2^29 up to 2^30. Each span begins where the previous one ends, so the check passes and the lookup still gives offset 8. In the broken list, node 1 covers 0 up to 2^29, and node 4 begins at 2^28, which is below that end. The checking build therefore stops at entry 1 and names node 4.

One comparison, span.begin against the end of the last accepted span, covers three faults at once. A node that precedes its left neighbour begins too early, a node listed twice begins where its first copy began, and a descendant begins inside its ancestor. I do not require the spans to touch. A gap means that part of the tree has no terminal node, which is a different question from order, and small lists built by hand for a test may well have one.

Removed entries need care, because the header allows an entry with node and count both -1 while a join is running. The checker skips exactly that pair and leaves the covered range as it was. If only one of the two values is -1, the marking is half done, and the entry is refused either for its node number or for its negative count. I believe a join keeps its working list ordered between merges, but that still has to be confirmed by running the join tests with the option on.

The numeric limits work out. The largest int32 node number lies on level 31, and the shift in LeavesBelow would then be negative, so the checker refuses any node above kMaxPacketLevel before it projects it. At level 30 the shift is 0, and the largest span end is 2^30, which an int64_t holds easily. The entry count is compared with the sizes of both arrays before anything is read, and an empty list passes because its loop has nothing to visit.

The call sits first in FindTerminal, ahead of the test for an empty list, so a negative count is also reported in a checking build. The comment on the backward scan says that the last entry wins when a node is listed twice. That remains true of an ordinary build, but a checking build stops before the scan, so the comment has to say so. In TreeDepth the call also comes first, and in InitTerminalList it follows the assignment of list.count, since the checker needs the final count.

The message should be enough to start from. It names the function that read the list, the position, the node, its count and the rule that was broken, and it goes to stderr before std::abort. These functions are noexcept, and both fprintf and abort fit that. A count that does not fit the arrays gets a message of its own, because there is no single entry to print in that case.

For tests, the existing suite should pass unchanged without the macro, since the checker then returns at its first statement. A checking build deserves death tests for the list 1, 4, 2, for a repeated node and for a half-marked removal, together with passing cases for 3, 4, 2, for a removed pair in the middle and for the output of InitTerminalList at a = 2. Any present test that repeats a node on purpose will stop in a checking build, so it probably has to be skipped there.

@@ -3,17 +3,28 @@
  * two structures that describe a packet tree. InitTree and InitTerminalList first free what they
  * are given and free it again if an allocation fails, so a failed call leaves no half-built state.
  * FindTerminal sums the counts ahead of a node to locate its coefficients, which ties the list
- * order to the storage order.
+ * order to the storage order. A build with WVK_CHECK_TERMINAL_LISTS defined verifies that order
+ * whenever a list is read or made here, and stops the program at the first entry that breaks it.
  */
 #include "packets/tree.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/codes.h"
 
 namespace wvk {
+
+// Off unless the build asks for it, because a check visits every entry of the list. A constant and
+// not a preprocessor block around the checks, so that they are compiled in every build.
+#ifdef WVK_CHECK_TERMINAL_LISTS
+constexpr bool kCheckTerminalLists = true;
+#else
+constexpr bool kCheckTerminalLists = false;
+#endif
 
 int32_t NodeFromAddress(int32_t level, int32_t index) noexcept {
   // Refusing high levels first keeps the power at 2^30 or less, so the cast from double is in
@@ -35,6 +46,53 @@
 
 namespace {
 int32_t Length(const Scratch<double>& f) noexcept { return static_cast<int32_t>(f.size()); }
+
+// The nodes of level kMaxPacketLevel below one node, as a half-open range of indices in that level.
+struct LeafSpan {
+  int64_t begin;
+  int64_t end;
+};
+
+// Node numbers are breadth-first and do not show which of two nodes lies further left; these spans do.
+// Node 4 is index 1 of level 2 and covers 2^28 up to 2^29. The node's level must not exceed
+// kMaxPacketLevel.
+LeafSpan LeavesBelow(int32_t node) noexcept {
+  const int32_t level = NodeLevel(node);
+  const int32_t shift = kMaxPacketLevel - level;
+  const int64_t index = int64_t{node} + 1 - (int64_t{1} << level);
+  return {index << shift, (index + 1) << shift};
+}
+
+// Reports the entry at position i and stops the program.
+[[noreturn]] void RejectEntry(const TerminalList& list, int32_t i, const char* caller, const char* problem) noexcept {
+  std::fprintf(stderr, "%s: terminal list entry %d (node %d, count %d): %s\n", caller, static_cast<int>(i),
+               static_cast<int>(list.nodes[i]), static_cast<int>(list.counts[i]), problem);
+  std::abort();
+}
+
+// In a checking build, stops the program unless the entries run from left to right without overlap.
+// Does nothing in any other build.
+void CheckTerminalList(const TerminalList& list, const char* caller) noexcept {
+  if (!kCheckTerminalLists) return;
+  if (list.count < 0 || static_cast<std::size_t>(list.count) > list.nodes.size() ||
+      static_cast<std::size_t>(list.count) > list.counts.size()) {
+    std::fprintf(stderr, "%s: terminal list count %d does not fit its arrays\n", caller, static_cast<int>(list.count));
+    std::abort();
+  }
+  // Everything left of this index is taken by the entries already passed.
+  int64_t covered = 0;
+  for (int32_t i = 0; i < list.count; ++i) {
+    const int32_t node = list.nodes[i];
+    // An entry removed during a join has both values at -1 and covers nothing.
+    if (node == -1 && list.counts[i] == -1) continue;
+    if (node < 0 || NodeLevel(node) > kMaxPacketLevel) RejectEntry(list, i, caller, "node number out of range");
+    if (list.counts[i] < 0) RejectEntry(list, i, caller, "negative coefficient count");
+    // This one comparison finds a wrong order, a repeated node and a node below an earlier entry.
+    const LeafSpan span = LeavesBelow(node);
+    if (span.begin < covered) RejectEntry(list, i, caller, "not to the right of the entries before it");
+    covered = span.end;
+  }
+}
 }  // namespace
 
 FilterPairView PacketTree::Analysis() const noexcept {
@@ -46,9 +104,11 @@
 }
 
 int32_t FindTerminal(const TerminalList& list, int32_t node, TerminalPlace& place) noexcept {
+  CheckTerminalList(list, "FindTerminal");
   if (list.count < 1) return kNodeNotTerminal;
   int32_t found = -1;
-  // The scan runs from the end, so the last entry wins if a node is listed twice.
+  // The scan runs from the end, so the last entry wins if a node is listed twice. A checking build
+  // has already stopped at such a list.
   for (int32_t i = list.count - 1; i >= 0 && found < 0; --i)
     if (list.nodes[i] == node) found = i;
   if (found < 0) return kNodeNotTerminal;
@@ -62,6 +122,7 @@
 }
 
 int32_t TreeDepth(const TerminalList& list) noexcept {
+  CheckTerminalList(list, "TreeDepth");
   // Starting at 0 makes an empty list, or one holding only removed entries, count as depth 0.
   int32_t highest = 0;
   for (int32_t i = 0; i < list.count; ++i)
@@ -118,6 +179,8 @@
   // For a = 2 this stores nodes 3, 4, 5 and 6, the whole of level 2 from left to right.
   for (int64_t i = 0; i < n; ++i) list.nodes[static_cast<std::size_t>(i)] = static_cast<int32_t>(n - 1 + i);
   list.count = static_cast<int32_t>(n);
+  // Only now, since the check reads as many entries as count says.
+  CheckTerminalList(list, "InitTerminalList");
   return 0;
 }
 
